The tests of the reading-friendly display leave several of its promises unchecked. They should also cover:

- each choice set alone on a label
- a caption that nearly fills its button
- the size of a text that still holds
- a pupil absent from the file who follows one with a display
- colours set before the high contrast comes on
- colours that a page's text names
- the message box

A fault in any of these would reach a pupil who depends on the display. The existing checks must stay, and the program itself must not change.

The display has three independent choices, the reading font, the letter spacing and the high contrast, and it promises something about labels, buttons, text boxes, lists and message boxes. The slots of `TstAffichage` cover the file, a page that takes the display and goes back, texts made smaller, and the colours a page sets. No slot concerns a message box, and none sets one choice alone on a page and looks at the other two. The gaps are in the tests; I have no sign that the program is wrong, so I only add checks.

The first gap is how the choices combine. `texteAjuste` uses `{true, true, false}`, and the final checks of `pagePuisRetour` follow a `definitCourant({})`, which turns everything off. If the code tied the spacing to the reading font by mistake, a test that sets both together would still pass. Only a test that sets one choice and looks at the other two can notice that.

I therefore want a data-driven `choixSeul` with one row per choice. It places a label in Arial at 12 points, rescales the page, notes the label's background colour and then sets the display. The family must be `affichage::familleLecture()` when `police` is true and Liberation Sans otherwise. The background must be `kFondContraste` when `contraste` is true and the noted colour otherwise, and `autoFillBackground()` must equal `contraste`.

The letter spacing needs some care. A `QFont` whose spacing was never set need not report 100 percent, although `pagePuisRetour` finds exactly 100.0 once the display has been removed. Demanding 100.0 when the spacing is off could therefore fail on a correct program that never touched that property. Comparing `letterSpacing() == kEspacement` with `espacement` says what matters, which is whether the wider spacing is there.

Take the row "espacement", which is `{false, true, false}`. Today no test sets that combination on a label, so a reading font that slipped in with the spacing would go unseen. Under the new row the label must stay in Liberation Sans, report 112.0 for its spacing, keep its noted background and not fill it. A leak from one choice into another then fails on the comparison for the property concerned.

The second gap is size. `texteAjuste` demands that a full label become smaller in the reading font, but `pagePuisRetour` never says that a text with room to spare keeps its size while the display is on. A program that shrank every text would satisfy the present checks. "Le chat" is short for its label, so comparing its size with `points`, the value taken before the display was set, closes that side. It belongs just before the part about a page loaded later, while ANNE's display is still on.

The third gap is the change of pupil. `pagePuisRetour` goes back to the ordinary display through `definitCourant({})`, whereas a new pupil arrives through `chargePourEleve`. A pupil absent from the file has the ordinary display, so loading PAUL after ANNE must clear what ANNE had. I check `courant()` after each call, with all three choices on for ANNE and `Reglage{}` for PAUL, and then the label itself, because the stored state could be right while the page on screen still shows the old one.

The fourth gap is buttons. `texteAjuste` measures its page with `tests::textesCoupes`, which also looks at button captions, but the test builds only a label and a list. I prefer adding a button to this page over writing a separate test. The screen sizes, the switch of display and the measurement are already in place, and the existing `isEmpty()` checks then cover the caption without further work.

The caption must hold in the ordinary font and overflow in the reading font at the same size. I start from "maison" and append "n" while the wider text stays under the button's width minus 16 pixels. On an 800 x 600 screen the button of 3000 twips is 200 design pixels wide, scaled by 1.25 to 250 pixels, so the caption stays under 234. `boutonCoupe` asks for 4 pixels of slack, which leaves a comfortable margin in the ordinary font. I chose "n" because it is clearly wider in DejaVu Sans than in Liberation Sans, and the spacing adds another 12 percent.

With `{true, true, false}` set, the button's point size must then be below `avantBouton`, its family must be the reading font, and no text may be reported as cut. In the case that goes back to the ordinary display, its size must equal `avantBouton` again, as the label's must equal `avant`. The button stands to the right of the label and the list, so it covers neither and the count of one cut text for the doubled label still holds.

The fifth gap is colour. `couleursDeLaPageLisibles` is about colours set while the high contrast is on. It does not cover a page that was coloured beforehand, nor `couleursQuiParlent`, which exists so that a sentence such as "le cadre jaune" stays true. I use three labels with the same pair, `couleurPalette(1)` under `couleurPalette(14)`. One is coloured by `couleurs` before the contrast, one by `couleursQuiParlent` before it, and one by `couleursQuiParlent` after it.

The first label must end up black on white, and the other two must keep both of their colours. Because the colours are identical, the only thing that separates the first two labels is whether the colours are declared as named. A fault that kept every early colour would fail on the first label, and one that corrected every colour would fail on the other two. I do not test dark text colours set beforehand, since nothing I rely on settles that case clearly enough.

The last gap is `appliqueBoite`. It differs from the page routine: the box lays out its own texts, so its font size is kept, and the contrast covers its buttons. I use a plain `QWidget` with a `QPushButton` inside, since the function accepts any widget and a real modal box would add nothing. I create it after `definitCourant`, so that only `appliqueBoite` can have changed it. Its font starts at 12 points in Liberation Sans, which gives an exact size to compare with.

On the box I check the family, the spacing, the 12.0 points and the window colours, and on the button the `Button` and `ButtonText` colours. The opening comment of the file speaks only of a page, so it should mention the message box too, and the comment above `texteAjuste` should mention the button's caption. Every existing check stays as it is, and the new ones use only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The reading-friendly display: its file in the class folder, its fonts
-// and colours on a page, and texts that no longer hold made smaller.
+// and colours on a page and on a message box, and texts that no longer
+// hold made smaller.
 #include "affichage.h"
 #include "controles.h"
 #include "echelle.h"
@@ -22,10 +23,14 @@
     void fichier_data();
     void fichier();
     void enregistreGardeLesAutres();
+    void choixSeul_data();
+    void choixSeul();
     void pagePuisRetour();
     void texteAjuste_data();
     void texteAjuste();
     void couleursDeLaPageLisibles();
+    void couleursNommeesGardees();
+    void boiteParDessusLesPages();
 };
 
 void TstAffichage::fichier_data()
@@ -70,6 +75,36 @@
     QCOMPARE(affichage::litPour("ANNE"), Reglage{});
 }
 
+void TstAffichage::choixSeul_data()
+{
+    QTest::addColumn<bool>("police");
+    QTest::addColumn<bool>("espacement");
+    QTest::addColumn<bool>("contraste");
+    QTest::newRow("police") << true << false << false;
+    QTest::newRow("espacement") << false << true << false;
+    QTest::newRow("contraste") << false << false << true;
+}
+
+// A choice set alone changes its own part of a label and no other.
+void TstAffichage::choixSeul()
+{
+    QFETCH(bool, police);
+    QFETCH(bool, espacement);
+    QFETCH(bool, contraste);
+    tests::Installation inst;
+    QWidget page;
+    QLabel *l = controles::etiquette(&page, "lblTexte", "Le chat", 600, 600, 3000, 600);
+    echelle::police(l, "Arial", 12);
+    echelle::redimensionne(&page, 1);
+    const QColor fond = l->palette().color(QPalette::Window);
+
+    affichage::definitCourant({police, espacement, contraste});
+    QCOMPARE(l->font().family(), police ? affichage::familleLecture() : QStringLiteral("Liberation Sans"));
+    QCOMPARE(l->font().letterSpacing() == affichage::kEspacement, espacement);
+    QCOMPARE(l->palette().color(QPalette::Window), contraste ? affichage::kFondContraste : fond);
+    QCOMPARE(l->autoFillBackground(), contraste);
+}
+
 // The display set for a pupil reaches the page's text areas and goes
 // when the ordinary display comes back.
 void TstAffichage::pagePuisRetour()
@@ -94,6 +129,8 @@
         QVERIFY(w->autoFillBackground());
     }
     QCOMPARE(l->palette().color(QPalette::WindowText), affichage::kTexteContraste);
+    // A short text still holds in the reading font: its size is kept.
+    QCOMPARE(l->font().pointSizeF(), points);
     // A page loaded later gets it from the rescale routine.
     QWidget suite;
     QPushButton *b = controles::bouton(&suite, "cmdSuite", "Suite", 600, 600, 3000, 600);
@@ -105,6 +142,14 @@
     QCOMPARE(l->font().letterSpacing(), 100.0);
     QCOMPARE(l->font().pointSizeF(), points);
     QVERIFY(!l->autoFillBackground());
+
+    // The next pupil, absent from the file, does not keep ANNE's display.
+    affichage::chargePourEleve("ANNE");
+    QCOMPARE(affichage::courant(), (Reglage{true, true, true}));
+    affichage::chargePourEleve("PAUL");
+    QCOMPARE(affichage::courant(), Reglage{});
+    QCOMPARE(l->font().family(), QStringLiteral("Liberation Sans"));
+    QVERIFY(!l->autoFillBackground());
 }
 
 void TstAffichage::texteAjuste_data()
@@ -116,7 +161,8 @@
 }
 
 // A label that held its text in the ordinary font holds it in the reading
-// font too, smaller; a text set later, and a list's rows, as well.
+// font too, smaller; a text set later, a button's caption and a list's
+// rows, as well.
 void TstAffichage::texteAjuste()
 {
     QFETCH(QSize, ecran);
@@ -129,6 +175,8 @@
     liste->setObjectName("lstChoix");
     echelle::place(liste, 600, 1500, 2000, 1500);
     echelle::police(liste, "Arial", 12);
+    QPushButton *b = controles::bouton(&page, "cmdChoix", QString(), 3000, 600, 3000, 600);
+    echelle::police(b, "Arial", 12);
     echelle::redimensionne(&page, 1);
     // Text as wide as the ordinary font allows.
     QString mot = QStringLiteral("maison");
@@ -138,8 +186,14 @@
     while (QFontMetrics(liste->font()).horizontalAdvance(mot) < liste->viewport()->width() - 10)
         mot += QLatin1Char('e');
     liste->addItems({"un", mot});
+    // A caption nearly as wide as its button.
+    QString titre = QStringLiteral("maison");
+    while (QFontMetrics(b->font()).horizontalAdvance(titre + QLatin1Char('n')) < b->width() - 16)
+        titre += QLatin1Char('n');
+    b->setText(titre);
     QVERIFY(tests::textesCoupes(&page).isEmpty());
     const double avant = l->font().pointSizeF();
+    const double avantBouton = b->font().pointSizeF();
     // The ordinary display fits nothing: a longer text is seen cut.
     const QString texteEtiquette = l->text();
     l->setText(texteEtiquette + texteEtiquette);
@@ -150,6 +204,8 @@
     affichage::definitCourant({true, true, false});
     QVERIFY2(tests::textesCoupes(&page).isEmpty(), qPrintable(tests::textesCoupes(&page).join(", ")));
     QVERIFY(l->font().pointSizeF() < avant);
+    QVERIFY(b->font().pointSizeF() < avantBouton);
+    QCOMPARE(b->font().family(), affichage::familleLecture());
     QCOMPARE(l->font().family(), affichage::familleLecture());
     l->setText(l->text() + l->text());
     QVERIFY2(tests::textesCoupes(&page).isEmpty(), qPrintable(tests::textesCoupes(&page).join(", ")));
@@ -159,6 +215,7 @@
         l->setText("maison");
         affichage::definitCourant({});
         QCOMPARE(l->font().pointSizeF(), avant);
+        QCOMPARE(b->font().pointSizeF(), avantBouton);
     }
 }
 
@@ -179,5 +236,47 @@
     QCOMPARE(m->palette().color(QPalette::WindowText), couleurPalette(4));
 }
 
+// Colours set before the high contrast give way to black on white, unless
+// the page's text names them; named ones are kept as well when the page
+// sets them afterwards.
+void TstAffichage::couleursNommeesGardees()
+{
+    tests::Installation inst;
+    QWidget page;
+    QLabel *simple = controles::etiquette(&page, "lblSimple", "Bravo", 600, 600, 3000, 600);
+    QLabel *avant = controles::etiquette(&page, "lblAvant", "Le cadre", 600, 1500, 3000, 600);
+    QLabel *apres = controles::etiquette(&page, "lblApres", "Le cadre", 600, 2400, 3000, 600);
+    echelle::redimensionne(&page, 1);
+    couleurs(simple, couleurPalette(1), couleurPalette(14));
+    couleursQuiParlent(avant, couleurPalette(1), couleurPalette(14));
+    affichage::definitCourant({false, false, true});
+    couleursQuiParlent(apres, couleurPalette(1), couleurPalette(14));
+    QCOMPARE(simple->palette().color(QPalette::Window), affichage::kFondContraste);
+    QCOMPARE(simple->palette().color(QPalette::WindowText), affichage::kTexteContraste);
+    for (QLabel *l : {avant, apres}) {
+        QCOMPARE(l->palette().color(QPalette::Window), couleurPalette(1));
+        QCOMPARE(l->palette().color(QPalette::WindowText), couleurPalette(14));
+    }
+}
+
+// A message box takes the reading font and the spacing at its own size,
+// and black on white, its buttons included.
+void TstAffichage::boiteParDessusLesPages()
+{
+    tests::Installation inst;
+    affichage::definitCourant({true, true, true});
+    QWidget boite;
+    boite.setFont(QFont("Liberation Sans", 12));
+    QPushButton *ok = new QPushButton("OK", &boite);
+    affichage::appliqueBoite(&boite);
+    QCOMPARE(boite.font().family(), affichage::familleLecture());
+    QCOMPARE(boite.font().letterSpacing(), affichage::kEspacement);
+    QCOMPARE(boite.font().pointSizeF(), 12.0);
+    QCOMPARE(boite.palette().color(QPalette::Window), affichage::kFondContraste);
+    QCOMPARE(boite.palette().color(QPalette::WindowText), affichage::kTexteContraste);
+    QCOMPARE(ok->palette().color(QPalette::Button), affichage::kFondContraste);
+    QCOMPARE(ok->palette().color(QPalette::ButtonText), affichage::kTexteContraste);
+}
+
 QTEST_MAIN(TstAffichage)
 #include "tst_affichage.moc"
